The receipt tests for the entry sheet cover only picks that succeed. They do not check what happens when a picked file cannot be read: the sheet should say so, stay unlocked, and still accept a readable file and save with it. They also do not check that files picked while an upload is running are turned away and stay off the record. The upload-lock test tries the keyboard and the model, but not closing the sheet's window. Please cover these cases, because a mistake in any of them could trap a member's draft or lose it.

The receipt tests start from picks that work. The first holds one upload open and tries to get out of the sheet, and the second sends two good files and takes one off the list. In both, every path handed to importFiles comes from sampleReceipt, which writes the file before returning its path. An intake therefore never begins with something it cannot read, and no second pick arrives while the first one is running.

The missing failure case matters because of the lock. While a receipt is on its way, the model reports receiptBusy and the footer refuses to save or cancel. The lock has to be released when the intake ends badly as well as when it ends well. If a failed read left it set, the member would be stuck with a typed entry that can be neither saved nor cancelled. The present tests would still pass, since they only wait for good uploads.

The simplest way to provoke a failure is a path inside the temporary folder to which nothing was ever written. The service's fault hook could instead answer the upload with a 503. That would make the test depend on whether the client retries such an answer, and on whether the fault still applies to the next request, and I would have to check both. A missing file needs neither answer, and it lets the same test go on to a good pick without resetting anything.

After that failed pick I expect five things. The picker carries an importMessage, receiptBusy is false, the model's attachments are empty, the receipts button still reads "Add receipt", and the save button is enabled. I assert only that a message exists and not what it says, because its wording belongs to the picker's own texts. That the picker reports an unreadable file through importMessage is my inference from its interface, where an intake's outcome has no other text. It is probably so, and this test pins it down.

Stopping there would prove only that the sheet looks unlocked. So the test then picks a file that exists, waits again, expects exactly one identifier and saves. The record's attachmentIDs must equal the list copied before the save. This shows that a failed intake does not block the next one, and that the entry really goes out with the receipt from the second try.

The second gap is a pick made during an upload. The picker is documented to refuse an intake while another one runs, so the right outcome is that the second file is neither uploaded alongside the first nor queued behind it. A member can plausibly cause this by dropping another file on the picker while the first is still uploading. If the second file were accepted, the lock could be released when the first upload finished while the other was still going.

This case needs no delay from the service. The test calls importFiles for first.pdf, asserts that uploading is already true, and calls importFiles for second.pdf straight away. No event loop runs between the two calls, so the first upload cannot finish in the meantime. That makes the test quicker than one with an armed delay, and it does not depend on how fast the machine is.

Take those two files as the example. The present tests only ever pass two files together in one list, and then two identifiers are correct. With two separate calls, the second made while the first still runs, the attachment list must hold one identifier once uploading is false. After saving, exactly one attachment in the snapshot must belong to the new transaction, and its name must be first.pdf. Checking the name matters, because a picker that dropped the first file and kept the second would also leave a list of length one.

I count the attachments that belong to the saved transaction instead of looking up the known identifier. A lookup would confirm the receipt I expect but would overlook a second one attached by mistake. The count fails both when nothing is attached and when one too many is, so one assertion after the loop covers both errors.

The third gap is in the test that holds the upload open. It sends Ctrl+Return and Escape, then calls the model directly, but it never closes the window as its close button would. I call form->close() right after Escape and expect false, since QWidget::close reports whether the widget was closed. The form also holds a draft at that point, and a draft alone is enough to refuse the close. The false result therefore does not prove that the upload caused the refusal. Expecting no discardConfirmation straight afterwards makes the difference, because with the upload finished the same close should lead to the discard question.

With four tests, opening the picker and waiting for it would be written out over and over. I put both into small functions next to sampleReceipt. openPicker clicks the receipts button, expects the picker to be visible and returns it. uploadEnds waits up to 60'000 milliseconds for uploading to turn false and returns the result, so the callers keep their ASSERT_TRUE and still stop at the right line. Nothing gets weaker: the first test keeps its own ASSERT_TRUE on visibility, and the test with two files gains a visibility check that it lacks today.

I considered moving the helpers into the shared fixture, but they serve only receipts, and the fixture's other users have no need of the picker. Keeping them in the anonymous namespace leaves every other test alone. The comment above the sample PDF also has to change. It speaks of one test and the other, and says "In both" about the note, which is no longer right with four tests. It should still warn that the notes have to be unique, because withNote finds the record by its note. The new notes, "Receipt on the second try" and "Only the first pick", differ from each other and from the older ones.

For the timing, uploadEnds also has to work when a failed intake ends before importFiles returns. The wait checks its condition before it sleeps, so a picker that has already stopped gives true at once. For the same reason I do not assert that uploading is true after picking the missing file. Whether the read fails immediately or on another thread is the picker's business, and the test should accept either.

@@ -17,9 +17,10 @@
 
 // Takes a small PDF from a temporary folder through the picker, the upload and the model's
 // attachment list to the saved transaction. One test holds the upload open and tries to save,
-// cancel and close the accessory meanwhile; the other uploads two files and removes one before
-// saving. In both, the note passed to fillFirstCategory is what withNote looks for afterwards, so
-// no other transaction in the store may carry it.
+// cancel and close the sheet and the accessory meanwhile; one uploads two files and removes one
+// before saving; one first picks a file that is not there; one picks again while an upload runs.
+// In each, the note passed to fillFirstCategory is what withNote looks for afterwards, so no
+// other transaction in the store may carry it.
 const QByteArray kSheetReceiptPdf("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
 
 // Writes the sample receipt as `name` into `folder`; its path.
@@ -34,6 +35,21 @@
     return path;
 }
 
+// Presses the receipts button, which opens the picker in the accessory; the picker.
+ReceiptPicker *openPicker(TransactionForm &form)
+{
+    QTest::mouseClick(form.supplementary()->receiptsButton(), Qt::LeftButton);
+    ReceiptPicker *picker = form.receiptPicker();
+    EXPECT_TRUE(picker->isVisible());
+    return picker;
+}
+
+// Waits for the running intake, however it ends; false when it is still running at the end.
+bool uploadEnds(const ReceiptPicker &picker)
+{
+    return QTest::qWaitFor([&] { return !picker.uploading(); }, 60'000);
+}
+
 TEST_F(EntrySheetFlowTest, AReceiptPickedOnTheSheetIsSavedOnTheRecord)
 {
     // Declared before the store and the form's window, so it is destroyed after them and the file
@@ -47,9 +63,7 @@
     fillFirstCategory(*form, "18", "Taxi with receipt");
     EXPECT_EQ(form->supplementary()->receiptsButton()->text(), "Add receipt");
 
-    // The receipts button opens the picker in the accessory.
-    QTest::mouseClick(form->supplementary()->receiptsButton(), Qt::LeftButton);
-    ReceiptPicker *picker = form->receiptPicker();
+    ReceiptPicker *picker = openPicker(*form);
     ASSERT_TRUE(picker->isVisible());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -66,6 +80,10 @@
     EXPECT_FALSE(form->accessoryEditor()->doneButton()->isEnabled());
     QTest::keyClick(form, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(form, Qt::Key_Escape);
+    // As the window's close button does. The draft alone would refuse this too, but it would ask
+    // whether to discard; during an upload not even the question may come up.
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->discardConfirmation());
     // The disabled buttons do not cover these direct calls: the model itself has to refuse them
     // while a receipt is busy.
     form->model().submit();
@@ -80,7 +98,7 @@
     EXPECT_TRUE(form->model().accessory());
     EXPECT_EQ(service().requestCount("POST", "v1/transactions"), 0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->uploading(); }, 60'000));
+    ASSERT_TRUE(uploadEnds(*picker));
     EXPECT_FALSE(form->model().receiptBusy());
     EXPECT_EQ(picker->importMessage(), std::nullopt);
     // Copied before saving, because the form may be gone once the save succeeds.
@@ -118,10 +136,9 @@
     QPointer<TransactionForm> form = openNewEntry(*root);
     ASSERT_TRUE(form);
     fillFirstCategory(*form, "6", "One of two receipts");
-    QTest::mouseClick(form->supplementary()->receiptsButton(), Qt::LeftButton);
-    ReceiptPicker *picker = form->receiptPicker();
+    ReceiptPicker *picker = openPicker(*form);
     picker->importFiles(paths);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->uploading(); }, 60'000));
+    ASSERT_TRUE(uploadEnds(*picker));
     // A copy from before the removal, which still names both ids when the model's list shrinks
     // from two to one.
     const QList<QString> both = form->model().attachments();
@@ -143,4 +160,69 @@
     EXPECT_EQ(saved.first().attachmentIDs, QList<QString>{ both.first() });
 }
 
+TEST_F(EntrySheetFlowTest, AReceiptThatCannotBeReadLeavesTheEntryFreeToSave)
+{
+    QTemporaryDir folder;
+    const QString path = sampleReceipt(folder, "found.pdf");
+    const auto store = demoStore(QStringLiteral("finance"));
+    const auto root = window(*store);
+    QPointer<TransactionForm> form = openNewEntry(*root);
+    ASSERT_TRUE(form);
+    fillFirstCategory(*form, "11", "Receipt on the second try");
+    ReceiptPicker *picker = openPicker(*form);
+
+    // Nothing was ever written under this name. The read may fail at once or later, so whether
+    // the picker is uploading right after the call is left open.
+    picker->importFiles({ folder.filePath(QStringLiteral("missing.pdf")) });
+    ASSERT_TRUE(uploadEnds(*picker));
+    EXPECT_TRUE(picker->importMessage().has_value()) << "the picker kept the failure to itself";
+    EXPECT_FALSE(form->model().receiptBusy());
+    EXPECT_TRUE(form->model().attachments().isEmpty());
+    EXPECT_EQ(form->supplementary()->receiptsButton()->text(), "Add receipt");
+    EXPECT_TRUE(form->footer()->saveButton()->isEnabled());
+
+    // The failure does not stand in the way of the next pick, nor of the save.
+    picker->importFiles({ path });
+    ASSERT_TRUE(uploadEnds(*picker));
+    const QList<QString> ids = form->model().attachments();
+    ASSERT_EQ(ids.size(), 1);
+    saveAndWait(*form);
+    const QList<LedgerTransaction> saved = withNote(*store, "Receipt on the second try");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().attachmentIDs, ids);
+}
+
+TEST_F(EntrySheetFlowTest, AFilePickedDuringAnUploadIsNotTakenIn)
+{
+    QTemporaryDir folder;
+    const QString first = sampleReceipt(folder, "first.pdf");
+    const QString second = sampleReceipt(folder, "second.pdf");
+    const auto store = demoStore(QStringLiteral("finance"));
+    const auto root = window(*store);
+    QPointer<TransactionForm> form = openNewEntry(*root);
+    ASSERT_TRUE(form);
+    fillFirstCategory(*form, "9", "Only the first pick");
+    ReceiptPicker *picker = openPicker(*form);
+
+    // No event loop runs between the two calls, so the first upload cannot have ended.
+    picker->importFiles({ first });
+    ASSERT_TRUE(picker->uploading());
+    picker->importFiles({ second });
+    ASSERT_TRUE(uploadEnds(*picker));
+    EXPECT_EQ(form->model().attachments().size(), 1);
+
+    saveAndWait(*form);
+    const QList<LedgerTransaction> saved = withNote(*store, "Only the first pick");
+    ASSERT_EQ(saved.size(), 1);
+    // Counted by transaction, so a second receipt on the record fails as surely as none.
+    int attached = 0;
+    for (const Attachment &attachment : store->snapshot()->attachments) {
+        if (attachment.transactionID == saved.first().id) {
+            ++attached;
+            EXPECT_EQ(attachment.name, "first.pdf");
+        }
+    }
+    EXPECT_EQ(attached, 1);
+}
+
 } // namespace
